Reading a trace file should report input that it cannot use instead of stumbling over it. Today a call record whose sub-type stands for no kind of call leads to a null dereference. A record whose start time is the "not ended" mark distorts the judgement of whether the file was cut off. A sample or metadata file passes for a trace without calls. In each case the process facts should carry damage that says where and why, and keep what was gathered before that point. Files of another kind should not be called cut off.

ReadTraceFacts opens a file, asks NextRecord for one record after another and gives each one to RecordTaker through std::visit. The only trouble it knows is the trouble that the reader found: after the loop it copies pFile->m_damage into the process. Nothing between NextRecord and RecordTaker asks whether a record makes sense to the code that is about to count it.

The worst consequence is in CutCall. It evaluates IsWanted(filter, *pKind), and pKind comes from FindCallKind, which is declared to return null when there is no such kind. The record structures are documented as copied out after their sizes were checked, which says nothing about sub-types. Whether the reader also refuses an unknown sub-type still has to be checked, but this code should not depend on that silently.

Take a pthread record of thread 7 with sub-type 99, start time 100 and end time 200, in a reading that wants every thread. Under the present lines pKind is null and the dereference is undefined behaviour, most likely a crash that takes the whole report with it. Under the new lines the reading stops at this record, and the damage has the reason "pthread record of thread 7 has the unknown sub-type 99" together with the record's offset.

The second problem is quieter. ZORV_TIME_NOT_ENDED is the end time of a call that has not returned, and it is also the largest 64-bit value. A failed clock is recorded as 0, so no agent has a reason to write the mark as a start time. If a damaged record does hold it there and its end time is the mark too, it wins the std::max that updates m_lastOfAll.

Suppose that a file has calls up to time 800 and then a thread-end record whose start time is the mark. Both m_lastEnd and m_lastOfAll probably become the mark, so the comparison in ReadTraceFacts finds them equal and the file counts as ended in order, whatever follows. Under the new lines the thread-end record is refused before it is taken. With m_lastOfAll at 800 and no earlier thread end, the file is judged cut off, and the damage explains why the reading went no further.

The third case is a file of the wrong kind. OpenRecordFile handles trace, sample and metadata files alike, and RecordTaker passes over any record type that it does not know. A sound sample file therefore yields no calls and no damage. Because m_lastOfAll stays 0 while the header is present, m_isCutOff even becomes true. That tells a user that a trace broke off, when in truth no trace was read.

For bad records I considered skipping the one record and going on. The reader's documented rule is different: the first thing that is wrong ends the reading, and all that stood before it has been handed out. Following the same rule here means that damage has one meaning for whoever reads the facts. It also avoids counting further records from a file that has already shown itself to be corrupt.

Another way would be to test pKind inside CutCall and return null. That would prevent the crash, but CutCall returns null for calls that the filter turns away as well, so the fault would vanish without a word. CutCall also knows neither the record's offset nor the path. I prefer a separate visitor, RecordChecker, that runs before RecordTaker and returns the reason as text, or nothing for a sound record.

RecordChecker names the four record types that RecordTaker uses and returns std::nullopt for all others, so opaque records are still passed over. Calls are checked for their kind first and for their start time second. Naming records and thread ends have no kind of call, so only their start time is checked. A start time of 0 remains acceptable, and so does an end time that is the mark, because that is how a call that never returned is written.

The loop moves into TakeRecords, which returns the damage: either what it found itself or pFile->m_damage once NextRecord says false. It uses the existing Damage structure, with ZORV_DAMAGE_CORRUPT for a bad record and record.m_offset as the place. Since DamageMessage is documented to print file name, offset, reason and remedy, the text only has to give the reason. Callers need no new field and no new case.

For a file of another kind, TakeRecords reads no records. If opening has already found damage, that damage is returned unchanged, since it is more specific. Otherwise the result is ZORV_DAMAGE_UNKNOWN_FILE at offset 0, with a reason that quotes FileKindName. That enumerator is described as meaning a file that is not one of the agent's, which is slightly too strong here, but it is the closest of the existing kinds. The cut-off judgement additionally requires m_kind to be ZORV_FILE_TRACE.

One difference deserves mention: the check comes before any filter. A faulty record ends the reading even if it belongs to a thread that was not asked for. I think that is right, because the file is equally corrupt whichever thread the user selects, and two reports on one file should agree about its damage. The cost is a second FindCallKind for each call, which is probably small beside reading and counting the record.

After a faulty record, m_isCutOff is judged from the records before it, just as it is when the reader itself stops at damage. If the last sound record is a thread end with the latest time, the file is therefore not called cut off, but m_damage is still set. SettleTrace still runs, so names and totals are settled for everything that was taken. m_unreadBytes keeps coming from the reader, because it counts what lies behind an end mark and not what follows a fault.

Tests should write a trace with one good call followed by a call of sub-type 99, and expect one counted call, corrupt damage at the second record's offset and the reason with thread and sub-type. A second test should give each of the four record types the mark as its start time, next to a call that merely lacks an end and must cause no damage. A third should pass a sample file and expect damage without a cut-off. A sound trace should give the same facts as before.

@@ -1,6 +1,9 @@
 /*
- * One trace file is read record by record, and RecordTaker hands each record to the matching step
- * on a TraceGathering. Calls pass the thread, class and time filters and are counted per thread
+ * One trace file is read record by record; of a file of another kind no record is read.
+ * RecordChecker looks at each record first: one that no agent writes ends the reading, and the
+ * process gets it as damage, with its offset in the file and the reason. RecordTaker hands each
+ * sound record to the matching step on a TraceGathering.
+ * Calls pass the thread, class and time filters and are counted per thread
  * under their kind and function. Calls without an end are also listed as never returned, and lock
  * calls go to the lock table. Naming records are kept for later, and thread ends close spans.
  * After the pass, facts from the file header are copied in, the file is judged cut off or not, and
@@ -13,7 +16,11 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 #include <sys/syscall.h>
+#include <utility>
+#include <variant>
 
 namespace qelix
 {
@@ -63,6 +70,31 @@
     // Every record counts here, whatever the filter, with its end or, without one, its start.
     const uint64_t time = hdr.m_endTime == ZORV_TIME_NOT_ENDED ? hdr.m_startTime : hdr.m_endTime;
     pGathering->m_lastOfAll = std::max(pGathering->m_lastOfAll, time);
+}
+
+// Why the start time of a record cannot be used; nothing when it can. pRecord is the record's type in
+// words.
+std::optional<std::string> FaultOfStart(const ZorvUmtRecordHdr& hdr, const char* pRecord)
+{
+    // A clock that failed says 0, which is no fault. The mark of a missing end is the largest of all
+    // times: as a start it would pass for the last time of the file.
+    if (hdr.m_startTime == ZORV_TIME_NOT_ENDED)
+    {
+        return fmt::format("{} record of thread {} has the mark of a missing end as its start time", pRecord,
+                           hdr.m_tid);
+    }
+    return std::nullopt;
+}
+
+// The same for a call, which must also be of a known kind: filters, counts and names go by it.
+std::optional<std::string> FaultOfCall(const ZorvUmtRecordHdr& hdr, const char* pRecord)
+{
+    if (FindCallKind(hdr.m_recType, hdr.m_subType) == nullptr)
+    {
+        return fmt::format("{} record of thread {} has the unknown sub-type {}", pRecord, hdr.m_tid,
+                           hdr.m_subType);
+    }
+    return FaultOfStart(hdr, pRecord);
 }
 
 void NoteNeverReturned(TraceGathering* pGathering, const ZorvUmtRecordHdr& hdr, const CallKey& key,
@@ -115,10 +147,41 @@
         return nullptr;
     }
     NoteTimes(pGathering, pCall->m_hdr);
+    // RecordChecker lets no call of an unknown kind through, so pKind is not null.
     const bool isWanted =
         IsWanted(filter, *pKind) && CutToTimes(filter, &pCall->m_hdr.m_startTime, &pCall->m_hdr.m_endTime);
     return isWanted ? pKind : nullptr;
 }
+
+// Why a record cannot be taken, asked before RecordTaker gets it; nothing for a sound one.
+struct RecordChecker
+{
+    std::optional<std::string> operator()(const PthreadRecord& call) const
+    {
+        return FaultOfCall(call.m_hdr, "pthread");
+    }
+
+    std::optional<std::string> operator()(const SyscallRecord& call) const
+    {
+        return FaultOfCall(call.m_hdr, "system-call");
+    }
+
+    std::optional<std::string> operator()(const TraceProcRecord& proc) const
+    {
+        return FaultOfStart(proc.m_hdr, "proc");
+    }
+
+    std::optional<std::string> operator()(const TraceThreadEndRecord& end) const
+    {
+        return FaultOfStart(end.m_hdr, "thread-end");
+    }
+
+    // RecordTaker passes over records of any other kind, so nothing in them can mislead it.
+    template <typename T> std::optional<std::string> operator()(const T&) const
+    {
+        return std::nullopt;
+    }
+};
 
 struct RecordTaker
 {
@@ -178,6 +241,33 @@
     template <typename T> void operator()(const T&) const {}
 };
 
+// Takes the records up to the end of the file or the first thing that is wrong, and returns what that is.
+std::optional<Damage> TakeRecords(RecordFile* pFile, TraceGathering* pGathering, const std::string& path)
+{
+    if (pFile->m_kind != ZORV_FILE_TRACE)
+    {
+        // What was wrong when the file was opened tells more than its kind.
+        if (pFile->m_damage)
+        {
+            return pFile->m_damage;
+        }
+        return Damage{ZORV_DAMAGE_UNKNOWN_FILE, path, 0,
+                      fmt::format("a trace is needed, but the file's kind is \"{}\"",
+                                  FileKindName(pFile->m_kind))};
+    }
+    Record record;
+    while (NextRecord(pFile, &record))
+    {
+        // As with damage that the reader finds, all that stood before the fault stays counted.
+        if (std::optional<std::string> fault = std::visit(RecordChecker{}, record.m_body))
+        {
+            return Damage{ZORV_DAMAGE_CORRUPT, path, record.m_offset, std::move(*fault)};
+        }
+        std::visit(RecordTaker{pGathering}, record.m_body);
+    }
+    return pFile->m_damage;
+}
+
 } // namespace
 
 std::string NameOfCall(ProcessSymbols* pSymbols, const CallKind& kind, uint64_t function, bool isNumber,
@@ -207,21 +297,19 @@
     // The gathering holds a reference to the filter, so the filter must outlive the reading.
     TraceGathering gathering{{}, pSymbols, filter};
     const auto pFile = OpenRecordFile(path);
-    Record record;
-    while (NextRecord(pFile.get(), &record))
-    {
-        std::visit(RecordTaker{&gathering}, record.m_body);
-    }
+    std::optional<Damage> damage = TakeRecords(pFile.get(), &gathering, path);
     TraceFacts& process = gathering.m_process;
     process.m_path = path;
     process.m_isEmpty = !pFile->m_header.m_isPresent;
     process.m_id = {MarkedPidInFileName(path).m_mark, static_cast<pid_t>(pFile->m_header.m_pid)};
     process.m_mpiRankId = pFile->m_header.m_mpiRankId;
-    process.m_damage = pFile->m_damage;
+    process.m_damage = std::move(damage);
     process.m_unreadBytes = pFile->m_unreadBytes;
-    // Whoever ends a process in order writes the end of its own thread as the last record of all.
-    process.m_isCutOff =
-        !process.m_isEmpty && (gathering.m_lastOfAll == 0 || gathering.m_lastEnd != gathering.m_lastOfAll);
+    // Whoever ends a process in order writes the end of its own thread as the last record of all. A
+    // file of another kind was not read, so nothing can be said of its end.
+    const bool isTrace = pFile->m_kind == ZORV_FILE_TRACE;
+    process.m_isCutOff = isTrace && !process.m_isEmpty &&
+                         (gathering.m_lastOfAll == 0 || gathering.m_lastEnd != gathering.m_lastOfAll);
     // SettleTrace runs after the header facts are in, on the same m_process that is returned.
     SettleTrace(&gathering);
     return process;
